The row comparison in the song file tests measures a song only by track 1's frequencies. A surplus item in another track list goes unnoticed, and a list that is too short raises an index error. Uneven track lists should appear as a readable row difference, so the checks catch a faulty load or import.

rowsOf runs its loop up to song.lineCount(), which Song defines as the length of track 1's frequencies, Memo1. The four track lists are separate ListItems, so nothing in that loop notices when Memo2, Memo3 or Memo4 holds more items than Memo1. In the opposite case, ListItems::item raises its index error for a row that a shorter list lacks, so the test stops with an exception instead of a comparison that tells which column is wrong.

Take a song with the line 440, 250, 0, 250 and one extra 100 in Memo4. The present loop returns the single row "440 250 0 250", which equals the rows of an intact song. With the new lines the result has a second row, "- - - 100", and a comparison with the intact song fails. If Memo3 also loses its only item, the present loop raises at row 0, while the new one gives "440 250 - 250" followed by "- - - 100".

I take the largest count of the four lists as the number of rows and put a dash where a list has no item. Comparing the four counts separately in the test body would also find the fault, but it would have to be repeated beside every use of rowsOf, and a bare count says less than the row itself. A dash is safer than empty text, because an empty item is a legal list entry and would look the same as a missing one. The line numbers in Line stay out of the rows, since the expected rows describe only the two tracks.

Songs with even lists give the same rows as before, so the expected data needs no change. The helper now has a rule of its own, so I want a small case that builds a Song directly and pins both directions: first the surplus item, then the missing one. It needs no file and no prompts.

@@ -11,12 +11,18 @@
 // The song file commands on a song of their own: no window, no widget application.
 namespace {
 
+/// The rows up to the end of the longest track list; "-" stands where a list has no item.
 QStringList rowsOf(const Song& song) {
+    const auto itemOf = [](const ListItems* list, int i) {
+        return i < list->count() ? list->item(i) : QStringLiteral("-");
+    };
+    const int rowCount = qMax(qMax(song.Memo1->count(), song.Memo2->count()),
+                              qMax(song.Memo3->count(), song.Memo4->count()));
     QStringList rows;
-    for (int i = 0; i < song.lineCount(); ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(song.Memo1->item(i), song.Memo2->item(i), song.Memo3->item(i),
-                         song.Memo4->item(i));
+                    .arg(itemOf(song.Memo1, i), itemOf(song.Memo2, i), itemOf(song.Memo3, i),
+                         itemOf(song.Memo4, i));
     return rows;
 }
 
@@ -35,6 +41,16 @@
     Q_OBJECT
 
 private slots:
+    // Track lists of different lengths show in the rows the other tests compare.
+    void rowsShowUnevenLists() {
+        Song song;
+        song.insertLines(0, QList<SongLine>{SongLine{"440", "250", "0", "250"}});
+        song.Memo4->add("100");
+        QCOMPARE(rowsOf(song), (QStringList{"440 250 0 250", "- - - 100"}));
+        song.Memo3->remove(0);
+        QCOMPARE(rowsOf(song), (QStringList{"440 250 - 250", "- - - 100"}));
+    }
+
     // Each kind of file opens into the song; its MIDI export imports back to the same song,
     // and so does the song file it is saved as.
     void openExportAndSave_data() {
